In the boarding report, the per-person sums and the per-line sums are built by two near-identical blocks of code. The four ticket counts are passed as bare ints whose order has to match in several calls. The departure time that names a line's row is formatted in one function and formatted again in another, and the details of a line are found only while both formats agree. Please remove this repetition so that each rule is stated once and a later change cannot leave one copy behind. The report's rows, order, totals and percentages must stay exactly as they are.

The loop in CarregarEmbarques adds every detail row to two sums, one found by chavePessoa and one by chaveLinha. Both sums live in the same vector, somas, and each key leads to a position in it through its own QHash. The steps are the same both times: constFind, a test against constEnd, an insert of somas.size(), a push_back of an empty element, and an index into the vector. Only the names differ.

That sequence has an order that matters. The position must be taken before the push_back, because the size at that moment is the index the new element will receive. The present code explains this in a comment beside the person's block, while the line's block follows the same rule without a word. Someone who changes one block has to notice the other and repeat the change there.

The second repetition is the call to Somar. It takes four ints, and the loop passes naoEmbarcada, embarcados, naoEmbarque and qtd. The first goes to the parameter naoAbriu and the third to naoEmbarcado, so the argument whose name looks most like naoEmbarcado is not the one that belongs there. The compiler accepts any order. The totals make a third call with the same four values, again by position.

The third repetition crosses a function boundary. The loop formats Horario_HoraSaida as HH:mm for the key and for the Horario text, and DetalhesDoResumo formats the same column as HH:mm to compare it with the summary row. If only the first were changed to show seconds, a row would say 08:00:00, the comparison would still produce 08:00, and the details of that line would come out empty without any error.

I put the four counts into a small struct, TQuantidades, which adds another of its own kind member by member. TSoma holds one of these under the name Bilhetes. The loop fills a single TQuantidades per detail row with designated initialisers, so the link from naoEmbarcada to NaoAbriu and from naoEmbarque to NaoEmbarcado is written by name, in one place. The person, the line and the totals then receive that object whole.

I considered letting TSoma derive from TQuantidades, which would leave the code that builds the summary rows untouched. A sum has counts rather than being a kind of count, though, and passing a TSoma where counts are expected would work silently through the base. A member costs a short reference in the loop that fills resumo, and I prefer that.

The lookup becomes somaDaChave, which takes the vector, one of the two indexes and a key. I keep the single vector with two indexes. A QHash that held the sums directly would be shorter still, but it would lose the order in which rows first appear, and the header promises that order for the summary. Two separate vectors would group the persons before the lines and change the order as well.

The new function returns a reference into somas, so the lifetime rule of the present code stays in force. The reference to the person is good until the lookup for the line, which may append an element and move the others. The loop finishes with pessoa before it asks for linha, and I keep the warning at that spot, reworded to speak of the lookup, because the push_back it mentions today is no longer in sight there.

For the time I add horaMinuto, which takes a TDateTime and returns the text. Passing the value rather than a field keeps it independent of where the time comes from: the query in one case, a dataset in the other. Both callers already obtain it with AsDateTime, so the conversion that follows is the same as today.

As an example, take two detail rows for line A12 at 08:00 with opener codes f7 and F7. The first is an unopened boarding with 40 tickets and nobody boarded, the second an opened one with 40 tickets and 30 boarded. Under the present lines the first calls Somar(40, 0, 0, 40) and the second Somar(0, 30, 10, 40), on the person F7 and again on the key A12|08:00. Each sum ends with NaoAbriu 40, Embarcado 30, NaoEmbarcado 10 and Total 80.

Under the new lines the first row yields a TQuantidades with NaoAbriu 40 and Total 40, and the second one with Embarcado 30, NaoEmbarcado 10 and Total 40. The same two keys are found and the same four sums result. The percentage is still computed from 30, 80 and 10, which gives 30 / 70 x 100, about 42.86. The person's element is created first and the line's second, at positions 0 and 1, as before.

A departure stored as 08:00:30 shows that the time rule holds too. Today the key and the comparison both read 08:00, so the detail is found under its row. Afterwards both readings come from horaMinuto and are 08:00 again. The comparison of the line code without regard to case stays as it is, since the key is built from the upper-cased code.

One detail of the totals deserves care. The choice between totalPessoas and totalLinhas depends on whether LinhaNome is empty, so a line with an empty description counts towards the person total. It would be tempting to add each detail row to both totals inside the loop, but that would alter this case. I leave the choice and its place alone and only change what is handed to Somar. The totals are also still appended after that loop, and they carry their Quebra of 1 into resumo.

Nothing declared in the header changes, so the form that loads the report and the existing tests call the same functions with the same arguments. A useful test would load two stops of one departure, one opened and one not, and check the four counts on the person row, the line row and both totals. It should then ask for the details of the line row and expect both stops back. That pins the mapping of the counts and the agreement of the two time formats, which are the two things this work could break.

@@ -57,25 +57,50 @@
                                  "QtdEmbarque",
                                  "QtdNaoEmbarque"};
 
+// The ticket counts of a detail row, of a person or line, or of a total. They are handed on as one
+// object and added member by member, so no call depends on the order of four ints.
+struct TQuantidades {
+    int NaoAbriu = 0, Embarcado = 0, NaoEmbarcado = 0, Total = 0;
+    void Somar(const TQuantidades& Outra)
+    {
+        NaoAbriu += Outra.NaoAbriu;
+        Embarcado += Outra.Embarcado;
+        NaoEmbarcado += Outra.NaoEmbarcado;
+        Total += Outra.Total;
+    }
+};
+
 // One summary row in the making. A person's row fills Tipo, UsuarioAbriu and UsuarioCodigo; a
 // line's row fills Linha_Codigo, Horario and LinhaNome. The texts left empty become nulls, by
 // which ResumoEmbarques tells the two kinds apart.
 struct TSoma {
     QString Linha_Codigo, Horario, LinhaNome, Tipo, UsuarioAbriu, UsuarioCodigo;
-    int NaoAbriu = 0, Embarcado = 0, NaoEmbarcado = 0, Total = 0;
+    TQuantidades Bilhetes;
     // 1 on the two total rows and 0 on the others; it reaches the summary as the hidden column
     // quebra.
     int Quebra = 0;
-    // Used both for adding detail rows to a person or line and for adding those sums to the
-    // totals, so the argument order has to be the same in each call.
-    void Somar(int naoAbriu, int embarcado, int naoEmbarcado, int total)
-    {
-        NaoAbriu += naoAbriu;
-        Embarcado += embarcado;
-        NaoEmbarcado += naoEmbarcado;
-        Total += total;
-    }
 };
+
+// The sum that Posicoes keeps under the key, appended empty to Somas when the key is new. The
+// reference is good only until the next call, which may move the vector's elements.
+TSoma& somaDaChave(std::vector<TSoma>& Somas, QHash<QString, std::size_t>& Posicoes, const QString& Chave)
+{
+    auto p = Posicoes.constFind(Chave);
+    if (p == Posicoes.constEnd()) {
+        // The size before push_back is the position the new element will get, so the insertion
+        // has to come first.
+        p = Posicoes.insert(Chave, Somas.size());
+        Somas.push_back({});
+    }
+    return Somas[*p];
+}
+
+// A departure time cut to minutes, as the summary shows it and as the details of a line are found
+// again.
+QString horaMinuto(TDateTime Hora)
+{
+    return Hora.toQTime().toString(QStringLiteral("HH:mm"));
+}
 
 } // namespace relEmbarques
 
@@ -192,6 +217,9 @@
         // and 10 there.
         const int naoEmbarcada = naoAberto ? qtd : 0;
         const int naoEmbarque = naoAberto ? 0 : qtd - embarcados;
+        // What this row adds to its person and to its line.
+        const TQuantidades bilhetes{
+            .NaoAbriu = naoEmbarcada, .Embarcado = embarcados, .NaoEmbarcado = naoEmbarque, .Total = qtd};
         std::vector<Variant> l;
         // The three names handled first are not columns of the query and come from the values
         // worked out above; the others are read from it by name.
@@ -211,36 +239,23 @@
         // Codes differing only in case share a row. Rows without a code share the empty key, and
         // so a single sum.
         const QString chavePessoa = codigo.toUpper();
-        auto p = pessoas.constFind(chavePessoa);
-        if (p == pessoas.constEnd()) {
-            // The size before push_back is the position the new element will get, so the insertion
-            // has to come first.
-            p = pessoas.insert(chavePessoa, somas.size());
-            somas.push_back({});
-        }
-        // This reference is good only until the push_back for the line below, which may move the
+        // This reference is good only until the lookup for the line below, which may move the
         // vector's elements. Work on the person must be finished before that.
-        TSoma& pessoa = somas[*p];
+        TSoma& pessoa = somaDaChave(somas, pessoas, chavePessoa);
         // The texts are rewritten at each row, so the sum ends up showing those of its last one.
         pessoa.UsuarioAbriu = q->FieldByName("Embarque_UsuarioAbertura").AsString();
         pessoa.Tipo = q->FieldByName("Embarque_Tipo").AsString();
         pessoa.UsuarioCodigo = codigo;
-        pessoa.Somar(naoEmbarcada, embarcados, naoEmbarque, qtd);
-        const QString horario =
-            q->FieldByName("Horario_HoraSaida").AsDateTime().toQTime().toString(QStringLiteral("HH:mm"));
-        // The separator keeps code and time apart, as in A12|08:00. The time is cut to minutes,
-        // and DetalhesDoResumo must format it alike to find the rows again.
+        pessoa.Bilhetes.Somar(bilhetes);
+        const QString horario = horaMinuto(q->FieldByName("Horario_HoraSaida").AsDateTime());
+        // The separator keeps code and time apart, as in A12|08:00. DetalhesDoResumo finds the
+        // rows again by the same two parts.
         const QString chaveLinha = q->FieldByName("Linha_Codigo").AsString().toUpper() + QLatin1Char('|') + horario;
-        auto li = linhas.constFind(chaveLinha);
-        if (li == linhas.constEnd()) {
-            li = linhas.insert(chaveLinha, somas.size());
-            somas.push_back({});
-        }
-        TSoma& linha = somas[*li];
+        TSoma& linha = somaDaChave(somas, linhas, chaveLinha);
         linha.Linha_Codigo = q->FieldByName("Linha_Codigo").AsString();
         linha.Horario = horario;
         linha.LinhaNome = q->FieldByName("Linha_Descricao").AsString();
-        linha.Somar(naoEmbarcada, embarcados, naoEmbarque, qtd);
+        linha.Bilhetes.Somar(bilhetes);
     }
     TSoma totalPessoas, totalLinhas;
     // The word goes in the column that ResumoEmbarques tests for each view, so each total stays
@@ -251,7 +266,7 @@
     // A person's sum never sets LinhaNome, so an empty one goes to the person total. Each detail
     // row was added once to a person and once to a line; a single total would count it twice.
     for (const TSoma& s : somas)
-        (s.LinhaNome.isEmpty() ? totalPessoas : totalLinhas).Somar(s.NaoAbriu, s.Embarcado, s.NaoEmbarcado, s.Total);
+        (s.LinhaNome.isEmpty() ? totalPessoas : totalLinhas).Bilhetes.Somar(s.Bilhetes);
     // Without rows there are no totals either, and both datasets come out empty. The totals are
     // appended only after the loop above, which would otherwise add them in as well.
     if (!somas.empty()) {
@@ -264,10 +279,12 @@
     // The percentage of a total is worked out from its sums, not averaged: 10 of 10 and 10 of 30
     // give 20 of 40, that is 50, where the mean of 100 and 33.3 would be 66.7. The values follow
     // the order of the fields in Resumo->Criar.
-    for (const TSoma& s : somas)
+    for (const TSoma& s : somas) {
+        const TQuantidades& b = s.Bilhetes;
         resumo.push_back({texto(s.Linha_Codigo), texto(s.Horario), texto(s.LinhaNome), texto(s.Tipo),
-                          texto(s.UsuarioAbriu), texto(s.UsuarioCodigo), s.NaoAbriu, s.Embarcado, s.NaoEmbarcado,
-                          s.Total, EfetividadeEmbarque(s.Embarcado, s.Total, s.NaoEmbarcado), s.Quebra});
+                          texto(s.UsuarioAbriu), texto(s.UsuarioCodigo), b.NaoAbriu, b.Embarcado, b.NaoEmbarcado,
+                          b.Total, EfetividadeEmbarque(b.Embarcado, b.Total, b.NaoEmbarcado), s.Quebra});
+    }
 
     TResultadoEmbarques r;
     r.Detalhes = std::make_unique<TKyClientDataSet>();
@@ -400,10 +417,6 @@
         // which the line was summed. A stricter comparison would leave out details that the
         // summary row includes.
         return d.FieldByName(QStringLiteral("Linha_Codigo")).AsString().compare(codigo, Qt::CaseInsensitive) == 0
-               && d.FieldByName(QStringLiteral("Horario_HoraSaida"))
-                          .AsDateTime()
-                          .toQTime()
-                          .toString(QStringLiteral("HH:mm"))
-                      == horario;
+               && relEmbarques::horaMinuto(d.FieldByName(QStringLiteral("Horario_HoraSaida")).AsDateTime()) == horario;
     });
 }
